QpdfFormsOf arrives at the forms of a name indirectly. For a name with up to four number signs, it builds every combination of sign forms, including some that stand for a different name. It then decodes each one to discard the wrong ones, and sorts and deduplicates the rest. The loop bound even comes from a floating-point power. Please rework it so that it builds just the forms that stand for the name, and so that names with up to four signs get them in byte order without sorting. Dictionary code depends on this list, so the returned forms and their order must stay exactly as they are.

QpdfFormsOf has to list the qpdf forms that stand for one host name. Each number sign can appear as kEscapedSign, kBareSign or kNumberSign, and the result is promised in byte order. The dictionary code walks this list when it handles a key and when it removes one, so both the set of forms and their order matter to callers. I treat the present output as fixed and change only how it is reached.

The present code works by trial. For up to four signs it computes the number of variants with std::pow, then reads each variant as base-3 digits inside a mutable lambda that uses std::exchange. The resulting list can contain forms of other names, so a remove_if pass decodes every form with FromQpdfName and compares it with the name. A sort and a unique pass follow. A name without any sign goes through all of this too, for a single form.

The wrong forms have one cause: a bare zero byte directly in front of the text "23" is indistinguishable from the three-byte sign. Whether that happens depends only on the text after the sign, and that text is known before anything is built. The rule therefore belongs where the sign is chosen, not in a check afterwards. I put it in a helper, SignsBefore, which gets the text behind a sign and returns the sign forms that are allowed there.

The same helper can also settle the order. The "#" form always comes last, because its first byte is greater than zero. The other two both begin with the zero byte, so their order depends on what follows it: the rest of the name for the bare sign, and "23" for the three-byte sign. If rest is less than "23", the bare sign comes first; otherwise the three-byte sign does. Later signs in rest do not disturb this, because in a form they begin with either a zero byte or "#", and both are smaller than the digits "2" and "3".

AllForms then grows the list from left to right. It starts with the slash and the text before the first sign. For each sign it extends every form so far by each allowed sign form and the text up to the next sign. Because the choices are tried in byte order at every step, the finished list is in byte order as well. No form can appear twice, because two different choices for a sign never read alike once the bare sign in front of "23" is excluded.

Take the name "a#23". Today the loop runs three times and builds "/a#23", "/a" with a zero byte and "23", and "/a" with a zero byte and "2323". The second of these decodes to "a#", so remove_if drops it, and the sort puts the "2323" form before "/a#23". With the new code, SignsBefore("23") returns kNumberSign and kEscapedSign, and AllForms appends those two in that order. The result is the same two forms, and the form of the other name is never built.

The name "a#b" shows the ordering. Today the three variants come out as "/a#b", the bare form and the three-byte form, and sorting reverses them. In the new code, "b" is greater than "23", so SignsBefore returns the three-byte sign, the bare sign and "#", which is already the sorted order. For "a#1" the comparison goes the other way and the bare sign comes first, as it does after sorting today. With four signs that are each followed by "23", the present loop builds 81 forms to keep 16, while AllForms ends with exactly those 16.

I considered keeping the counter loop and only replacing std::pow with an integer product. That would remove the conversion from double, which I expect gives the right count for these small powers anyway, but the decoding, the sorting and the digit lambda would all remain. A recursive function would give the same order as AllForms, but the iterative version needs no output parameter. Its cost is some shorter intermediate strings, at most 40 of them for four signs. I accept that in exchange for dropping the decode of every form and the sort.

Names with more than four signs keep their separate branch, because the number of forms triples with each sign. The all-escaped and all-three-byte forms always decode correctly, so they can be added unconditionally. The mixed form puts "#" wherever two hexadecimal digits follow, which covers "23". Only the all-bare form can go wrong, and it does so exactly when "#23" occurs in the name, so I test for that before building it. The mixed form can still equal one of the uniform forms, so sorting and std::unique stay, but only in this branch.

Removing the decode pass would change one corner case if I did nothing about it. A name that itself contains a zero byte gets an empty list today, because FromQpdfName turns that byte into a number sign and no form compares equal. Names.h says that no name contains a zero byte, so callers should not depend on this. Still, returning a form that belongs to another name would be worse than returning none, so an explicit check at the start of QpdfFormsOf keeps the empty result.

A few smaller things follow from this. The kSigns array goes away, and with it the need for the array and cmath headers; utility stays because AllForms moves the longer list into place. The digits "23" get a constant derived from kNumberSign, so that the rule and the three-byte sign cannot drift apart. The comment at the top of the file describes filtering through FromQpdfName, so it has to describe the new construction instead.

A test should compare complete lists, not just their sizes. Useful names are the empty one, which gives just "/", and one without signs. "a#1", "a#2", "a#b" and "a#23" cover both sides of the comparison with "23" and the excluded bare sign, and "a#2#3" checks that a later sign does not upset the order. For five signs, one name with "#23" and one without it pin down when the all-bare form appears. A general check can also confirm that every returned form decodes to the name and that the list is strictly increasing.

@@ -2,15 +2,14 @@
  * Converts between the host's plain name bytes and qpdf's slashed forms, in which a number sign
  * can stand as "#", as a lone zero byte, or as a zero byte followed by "23". WithSigns builds a
  * form by letting a chooser replace each number sign in turn. ToQpdfName always chooses the
- * three-byte form. QpdfFormsOf lists the choices and keeps only those that FromQpdfName maps back
- * to the name. FromQpdfName undoes the zero-byte forms and leaves "#" as it is, and AtomOfQpdfName
- * interns its result.
+ * three-byte form. QpdfFormsOf builds only forms that FromQpdfName maps back to the name: AllForms
+ * makes every one for a name with few signs, already in byte order, and a name with more signs gets
+ * the few that programs write. FromQpdfName undoes the zero-byte forms and leaves "#" as it is, and
+ * AtomOfQpdfName interns its result.
  */
 #include "host/cos/Names.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <utility>
 
 #include "host/core/Atoms.h"
@@ -24,6 +23,8 @@
     "\0"
     "23",
     3);
+// What follows the zero byte in the three-byte form.
+constexpr std::string_view kSignDigits = kNumberSign.substr(1);
 
 constexpr std::string_view kEscapedSign = "#";
 // Without the explicit length of 1, the view would end at the zero byte and be empty.
@@ -48,6 +49,38 @@
 // An empty string stays empty; otherwise the first byte, the slash, is dropped.
 std::string_view WithoutSlash(std::string_view qpdfName) { return qpdfName.substr(qpdfName.empty() ? 0 : 1); }
 
+/// The forms that a sign in front of `rest` can have, in the byte order of the names they lead to.
+std::vector<std::string_view> SignsBefore(std::string_view rest) {
+  // A bare sign in front of "23" would read as the three-byte form, and so as another name.
+  if (rest.starts_with(kSignDigits)) return {kNumberSign, kEscapedSign};
+  // "#" is greater than the zero byte and comes last. The other two share the zero byte, so the
+  // bytes behind it decide: `rest` for the bare sign, "23" for the three-byte form. Later signs in
+  // `rest` do not matter, since each of their forms begins with a byte below the digits.
+  if (rest < kSignDigits) return {kBareSign, kNumberSign, kEscapedSign};
+  return {kNumberSign, kBareSign, kEscapedSign};
+}
+
+/// Every form that stands for a name, each once and in byte order.
+std::vector<std::string> AllForms(std::string_view name) {
+  auto sign = name.find('#');
+  std::vector<std::string> forms = {std::string("/").append(name.substr(0, sign))};
+  // Each pass extends all forms by one sign and the text up to the next. Trying the choices in byte
+  // order keeps the whole list in byte order.
+  while (sign != std::string_view::npos) {
+    name.remove_prefix(sign + 1);
+    sign = name.find('#');
+    const std::string_view text = name.substr(0, sign);
+    const std::vector<std::string_view> choices = SignsBefore(name);
+    std::vector<std::string> longer;
+    longer.reserve(forms.size() * choices.size());
+    for (const std::string& form : forms) {
+      for (const std::string_view choice : choices) longer.emplace_back(form).append(choice).append(text);
+    }
+    forms = std::move(longer);
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::string ToQpdfName(std::string_view name) {
@@ -56,38 +89,33 @@
 }
 
 std::vector<std::string> QpdfFormsOf(std::string_view name) {
-  constexpr std::array<std::string_view, 3> kSigns = {kEscapedSign, kBareSign, kNumberSign};
+  // A zero byte in a form always reads as a number sign, so no form stands for a name that has one.
+  if (name.find('\0') != std::string_view::npos) return {};
   constexpr auto kMostVaried = 4;
   std::vector<std::string> forms;
   const auto count = std::count(name.begin(), name.end(), '#');
   if (count <= kMostVaried) {
-    // With no signs, 3^0 gives one variant, the name itself. With four signs it gives 81 variants.
-    const auto variants = static_cast<std::size_t>(std::pow(kSigns.size(), count));
-    for (std::size_t variant = 0; variant < variants; ++variant) {
-      forms.push_back(WithSigns(name, [&kSigns, digits = variant](std::string_view) mutable {
-        // The variant is read in base 3, lowest digit for the first sign. std::exchange yields the
-        // old digits and keeps a third of them. Variant 5 with two signs gives kSigns[2] (the zero
-        // byte with "23") for the first sign, then kSigns[1] (the bare zero byte) for the second.
-        return kSigns[std::exchange(digits, digits / kSigns.size()) % kSigns.size()];
-      }));
+    // One form for a name without signs, and at most 81 for one with four.
+    forms = AllForms(name);
+  } else {
+    for (const std::string_view sign : {kEscapedSign, kNumberSign}) {
+      forms.push_back(WithSigns(name, [sign](std::string_view) { return sign; }));
     }
-  } else {
-    for (const std::string_view sign : kSigns) forms.push_back(WithSigns(name, [sign](std::string_view) { return sign; }));
+    // A bare sign in front of "23" has the form of another name.
+    if (name.find("#23") == std::string_view::npos) {
+      forms.push_back(WithSigns(name, [](std::string_view) { return kBareSign; }));
+    }
     forms.push_back(WithSigns(name, [](std::string_view rest) {
       // Where two hex digits follow, a file that escapes only where it must has "#23", which qpdf
       // keeps as "#". Elsewhere the unescaped sign reaches qpdf as a zero byte.
       const bool mustBeEscaped = rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1]);
       return mustBeEscaped ? kEscapedSign : kBareSign;
     }));
+    // Sorting gives byte order, and it lets unique drop the mixed form where it equals an all-alike
+    // one.
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   }
-  // A bare sign in front of "23" has the form of another name.
-  forms.erase(
-      std::remove_if(forms.begin(), forms.end(), [&](const std::string& form) { return FromQpdfName(form) != name; }),
-      forms.end());
-  // Sorting gives byte order, and it lets unique drop forms that two choosers produced alike, such
-  // as a mixed form that equals an all-alike one.
-  std::sort(forms.begin(), forms.end());
-  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
   return forms;
 }
 
